Holding a key down runs its command again for each automatic repeat the keyboard sends. A slightly long Control+F4 closes one child window after another, and a held Alt+J or Escape runs its command over and over. Commands of that kind should run once per stroke, however long the key is held. Scrolling, input history, paste, Tab and stepping through the children with Control+F6 should keep repeating as they do today. Repeats that no longer run anything should still be swallowed, so that they do not reach the widgets, and the key translator should keep seeing them first.

The filter treats all KeyPress events alike. When a key is held, Qt delivers further KeyPress events whose `isAutoRepeat()` is true, and neither `childAccelerator` nor the accelerator branch at the end of the filter looks at that flag. Each repeat is therefore handled as a fresh stroke: the branch looks up the command, calls `CommandHandler(command)` and returns true.

For some keys that is what the user wants. Control+PageUp maps to `cmd::LineUp`, and holding it to scroll line by line is the natural use. For others it is a trap. Control+F4 closes the active child, another child then normally becomes active, and the next repeat closes that one too. The Alt chords run commands such as `cmd::Setup` or `cmd::UrlWindow`, where a second run from the same stroke is hardly ever intended.

Two concrete strokes show the difference. Take Control+F4 held long enough for one first press and two repeats, with three children open that all agree to close. Today `active->close()` runs three times and the workspace ends up empty. With the change it runs once, for the first press, and the two repeats are swallowed. Take Alt+J held equally long, in the case where nothing modal takes the keys away: today `CommandHandler(105)` is called three times, and afterwards it is called once. Control+PageUp in the same situation calls `CommandHandler(130)` three times both before and after.

A blanket test for `isAutoRepeat()` at the top of the filter would be the shortest answer, but it would break scrolling and history, which depend on repeats. The distinction belongs to the individual key, so it belongs in the table that already describes the keys. I give `Accelerator` a fourth member, `held`, of a small enum `Held` with the values `Once` and `Repeats`, and state it in each row. A default value would save typing, but then a new row could acquire a behaviour without its author having thought about it.

Choosing the values is the part that needs judgement. The fifteen Alt chords and Escape become `Held::Once`. Both paste chords, PageUp and PageDown, history up and down, line up and down, top, bottom and Tab stay `Held::Repeats`. Top and Bottom gain little from repeating, but it is probably harmless, and I prefer to leave them as they behave now. Tab with `cmd::TabNick` probably works on the input line, where repeating is normal for a key, so I leave that alone as well.

The filter now needs the whole row and not just its number. I add `findAccelerator`, which returns a pointer to the matching row or `nullptr`, and `acceleratorCommand` becomes a thin wrapper that returns the row's command or 0. Its signature and results stay the same, because it is declared in the header for use from outside. It also keeps giving the command for a repeat: the question it answers is what a key is bound to, not whether the key should act at this moment.

The decision itself is one short predicate, `actsOn`, which is true for a row marked `Repeats` or for any event that is not an automatic repeat. The child accelerators have no table, only the three chords compared in the function, so there I pass `Held::Once` when `close` is set and `Held::Repeats` otherwise. Turning three chords into a second table would add more structure than it removes. Control+F6 and Control+Shift+F6 keep stepping while held, which is a reasonable way to travel through many children.

A suppressed repeat must still count as taken. If the filter returned false for it, the repeat would travel on to the focused widget, which could do something of its own with Escape or with an Alt chord. So `childAccelerator` still returns true for a repeated Control+F4 and merely skips the close, and the accelerator branch still returns true whether or not it called `CommandHandler`.

The ShortcutOverride pass needs the same care. As the comment at the head of the file says, that pass only claims a key, and an unclaimed repeat could trigger a shortcut of a menu or a subwindow instead. Because `acceleratorCommand` and the return value of `childAccelerator` do not depend on the repeat flag, a repeat is claimed exactly as its first press is. That is also why the flag is consulted only at the point of acting and not inside the lookup.

The translator keeps its place in front. It is called before both lookups and receives the event itself, so it can read `isAutoRepeat()` if it cares. I do not filter repeats before it, since it is offered the keys first and may well want the repeats of a key it handles.

Some edges are worth thinking through. If a held Control+F4 closes the last child, later repeats find no active child and should go on past both lookups, because the table has no Control+F4 row; nothing is left to close by then. If Escape dismisses a dialog and stays down a moment longer, its remaining repeats may arrive at the frame. Today they would run `cmd::Escape` there, and afterwards they are swallowed, which is the better result, since that stroke was meant for the dialog. Releasing the key and pressing it again gives an event without the flag, so quick deliberate strokes all count.

Several comments have to follow. The head of the file should say what happens to repeats. The comment on `childAccelerator` promises that a key is acted on when `perform` is set, which needs the exception for a held Control+F4. The remark about 0 meaning no match now applies to the override pass alone, because the press works with the pointer, and the remark about exact modifiers moves to the function that does the matching.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to a widget in the frame. It should pin down that a first Control+F4 closes one child and that a repeat closes none, with the event reported as filtered in both cases. It should check that a repeated Alt chord runs no command while a repeated Control+PageUp does, that `acceleratorCommand` returns 105 for Alt+J with and without the flag, and that a translator is still called for a repeat.

@@ -3,6 +3,9 @@
  * A key can come by twice: first as a ShortcutOverride, where the filter only claims it, then as a
  * KeyPress, where it acts. Both passes use the same two lookups, so a claimed key finds its
  * command on the press unless the translator, asked only then, takes it first.
+ *
+ * The repeats of a held key are claimed and swallowed like its first press, but a command meant
+ * to run once per stroke does not run again for them.
  */
 #include "ui/keyfilter.h"
 
@@ -22,40 +25,44 @@
 constexpr Qt::KeyboardModifiers kChordKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// What a key does while it is held down: act on the first press alone, or again on each repeat.
+enum class Held { Once, Repeats };
+
 struct Accelerator {
   Qt::KeyboardModifiers modifiers;
   Qt::Key key;
   int command;
+  Held held;
 };
 
 const Accelerator kAccelerators[] = {
-    {Qt::AltModifier, Qt::Key_E, cmd::Setup},
-    {Qt::AltModifier, Qt::Key_O, cmd::Options},
-    {Qt::AltModifier, Qt::Key_J, cmd::Join},
-    {Qt::AltModifier, Qt::Key_L, cmd::ListParams},
-    {Qt::AltModifier, Qt::Key_A, cmd::Aliases},
-    {Qt::AltModifier, Qt::Key_P, cmd::Popups},
-    {Qt::AltModifier, Qt::Key_R, cmd::Remote},
-    {Qt::AltModifier, Qt::Key_G, cmd::Finger},
-    {Qt::AltModifier, Qt::Key_I, cmd::Timer},
-    {Qt::AltModifier, Qt::Key_V, cmd::Font},
-    {Qt::AltModifier, Qt::Key_S, cmd::DccSend},
-    {Qt::AltModifier, Qt::Key_C, cmd::DccChat},
-    {Qt::AltModifier, Qt::Key_U, cmd::UrlWindow},
-    {Qt::AltModifier, Qt::Key_N, cmd::NotifyWindow},
-    {Qt::AltModifier, Qt::Key_M, cmd::MdiOptions},
-    {Qt::ShiftModifier, Qt::Key_Insert, cmd::Paste},
-    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert, cmd::Paste},
-    {Qt::NoModifier, Qt::Key_PageUp, cmd::PageUp},
-    {Qt::NoModifier, Qt::Key_PageDown, cmd::PageDown},
-    {Qt::ControlModifier, Qt::Key_Up, cmd::HistoryUp},
-    {Qt::ControlModifier, Qt::Key_Down, cmd::HistoryDown},
-    {Qt::ControlModifier, Qt::Key_PageUp, cmd::LineUp},
-    {Qt::ControlModifier, Qt::Key_PageDown, cmd::LineDown},
-    {Qt::ControlModifier, Qt::Key_Home, cmd::Top},
-    {Qt::ControlModifier, Qt::Key_End, cmd::Bottom},
-    {Qt::NoModifier, Qt::Key_Escape, cmd::Escape},
-    {Qt::NoModifier, Qt::Key_Tab, cmd::TabNick},
+    {Qt::AltModifier, Qt::Key_E, cmd::Setup, Held::Once},
+    {Qt::AltModifier, Qt::Key_O, cmd::Options, Held::Once},
+    {Qt::AltModifier, Qt::Key_J, cmd::Join, Held::Once},
+    {Qt::AltModifier, Qt::Key_L, cmd::ListParams, Held::Once},
+    {Qt::AltModifier, Qt::Key_A, cmd::Aliases, Held::Once},
+    {Qt::AltModifier, Qt::Key_P, cmd::Popups, Held::Once},
+    {Qt::AltModifier, Qt::Key_R, cmd::Remote, Held::Once},
+    {Qt::AltModifier, Qt::Key_G, cmd::Finger, Held::Once},
+    {Qt::AltModifier, Qt::Key_I, cmd::Timer, Held::Once},
+    {Qt::AltModifier, Qt::Key_V, cmd::Font, Held::Once},
+    {Qt::AltModifier, Qt::Key_S, cmd::DccSend, Held::Once},
+    {Qt::AltModifier, Qt::Key_C, cmd::DccChat, Held::Once},
+    {Qt::AltModifier, Qt::Key_U, cmd::UrlWindow, Held::Once},
+    {Qt::AltModifier, Qt::Key_N, cmd::NotifyWindow, Held::Once},
+    {Qt::AltModifier, Qt::Key_M, cmd::MdiOptions, Held::Once},
+    {Qt::ShiftModifier, Qt::Key_Insert, cmd::Paste, Held::Repeats},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert, cmd::Paste, Held::Repeats},
+    {Qt::NoModifier, Qt::Key_PageUp, cmd::PageUp, Held::Repeats},
+    {Qt::NoModifier, Qt::Key_PageDown, cmd::PageDown, Held::Repeats},
+    {Qt::ControlModifier, Qt::Key_Up, cmd::HistoryUp, Held::Repeats},
+    {Qt::ControlModifier, Qt::Key_Down, cmd::HistoryDown, Held::Repeats},
+    {Qt::ControlModifier, Qt::Key_PageUp, cmd::LineUp, Held::Repeats},
+    {Qt::ControlModifier, Qt::Key_PageDown, cmd::LineDown, Held::Repeats},
+    {Qt::ControlModifier, Qt::Key_Home, cmd::Top, Held::Repeats},
+    {Qt::ControlModifier, Qt::Key_End, cmd::Bottom, Held::Repeats},
+    {Qt::NoModifier, Qt::Key_Escape, cmd::Escape, Held::Once},
+    {Qt::NoModifier, Qt::Key_Tab, cmd::TabNick, Held::Repeats},
 };
 
 // The mask drops the keypad flag, so PageUp on the keypad still compares equal to NoModifier,
@@ -64,14 +71,25 @@
   return key.key() == code && (key.modifiers() & kChordKeys) == modifiers;
 }
 
+// Whether this press should run something, or is only the repeat of a key that acts once.
+bool actsOn(const QKeyEvent& key, Held held) {
+  return held == Held::Repeats || !key.isAutoRepeat();
+}
+
+// Modifiers must match exactly, so Control+PageUp is found as LineUp and not as PageUp.
+const Accelerator* findAccelerator(const QKeyEvent& key) {
+  for (const Accelerator& a : kAccelerators)
+    if (isChord(key, a.modifiers, a.key)) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
-// Modifiers must match exactly, so Control+PageUp is found as LineUp and not as PageUp. The event
-// filter takes 0 as no match, so a command numbered 0 could not be used in the table.
+// A repeat gives the same command as the first press, so that the override pass claims both. That
+// pass takes 0 as no match, so a command numbered 0 could not be used in the table.
 int acceleratorCommand(const QKeyEvent& key) {
-  for (const Accelerator& a : kAccelerators)
-    if (isChord(key, a.modifiers, a.key)) return a.command;
-  return 0;
+  const Accelerator* found = findAccelerator(key);
+  return found ? found->command : 0;
 }
 
 KeyFilter::KeyFilter(QtWindowServices& services) : services_(services) {}
@@ -85,7 +103,8 @@
 }
 
 // Answers whether the key is one of these and, with perform set, also acts on it. The override
-// pass leaves perform off; otherwise one stroke would close or step twice.
+// pass leaves perform off; otherwise one stroke would close or step twice. A repeat of a held
+// Control+F4 is answered like the first press but closes nothing.
 bool KeyFilter::childAccelerator(const QWidget* window, const QKeyEvent& key, bool perform) {
   // Only the frame's own workspace has these keys.
   QMdiArea* area = services_.mdiArea();
@@ -97,7 +116,8 @@
   const bool next = isChord(key, Qt::ControlModifier, Qt::Key_F6);
   const bool previous = isChord(key, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F6);
   if (!close && !next && !previous) return false;
-  if (perform) {
+  // Closing makes another child active, so a repeat would close that one as well.
+  if (perform && actsOn(key, close ? Held::Once : Held::Repeats)) {
     if (close)
       active->close();
     else if (next)
@@ -126,8 +146,9 @@
   // The translator may be unset, and calling an empty std::function would throw.
   if (translator && translator(key)) return true;
   if (childAccelerator(window, key, true)) return true;
-  if (const int command = acceleratorCommand(key)) {
-    CommandHandler(command);
+  if (const Accelerator* found = findAccelerator(key)) {
+    // A repeat that runs nothing is still swallowed, or the widget would get it.
+    if (actsOn(key, found->held)) CommandHandler(found->command);
     return true;
   }
   return false;
